The profile page tests exercise the display page unevenly. Most stored values are checked for a single output, and nothing checks directly which rows the editor can show again from a saved profile. Several pairs of outputs have no case for a referent without a connector or for a clone mode mismatch, and display refusals are not checked for the window they appear over. Please cover the display page for all three outputs, including stored rows outside a list, so that a mix-up between outputs or settings fails a test. Existing checks must stay as strict as they are.

The display page has fifteen combos: five settings for each of three outputs. The header gives the layout as `rowIndex(setting, output)`, which is `setting * 3 + output`. With a layout like this, the likely mistakes are crossed wires. One output's value could land in another output's field, a referent could be taken from the wrong output's list, or a comparison could skip one pair of outputs. The tests should fail on any of these.

Today the display rows are single samples. Around the referent cases I see output 2 relative to an unconnected output 3, and output 3 relative to an unconnected output 2. Outputs 1 and 3 are not paired that way in either direction. In the clone cases, a resolution mismatch is tried between outputs 1 and 3, and an orientation mismatch between outputs 2 and 3. If the comparison ignored orientation between outputs 1 and 2, neither of those cases would notice.

The rows stored in a profile have a similar gap. The case named "rows beyond the lists store row 0" uses `c1=6 p1=-1 r1=3 o1=2 s1=16`, so only output 1 goes out of range. Outputs 2 and 3 stay at their defaults there. If the range check worked for the first output only, this case would still pass.

There is also a question that `stored()` does not ask. It checks that `dispCmbxIndexes` holds the expected rows, but not what the editor shows when it gets such rows back. The header declares `shownRow` for this and says that stored rows outside the list, as in a hand-edited file, come back as row 0. The header also declares `rowTexts` and `rowValue`, and these deserve direct checks too, because between them they define what a combo lists and what each row means.

I consider extending the word-based cases in `stored_data` until every row of every output appears. That gives very long expected strings, and a failure would compare three joined strings instead of pointing at one combo. A separate table with one entry per setting and output is easier to read, and its data tag names the combo that is wrong. The word-based cases remain useful for whole pages, so I keep them and only add the out-of-range rows for outputs 2 and 3.

The table needs the number of rows in each list and the values I can be sure of. The connector list has six rows, from "none" to "dms59". The position list has five, the orientation list two and the resolution list sixteen. The referent list has three rows, and its values depend on the output: row 1 stores "2" for output 1 but "1" for outputs 2 and 3. Row 2 stores "3" for outputs 1 and 2, and "2" for output 3.

For resolution I name only "auto", "1280x854" and "1920x1200", at rows 0, 6 and 15. I do not want to guess the remaining thirteen values, so the table describes its words as known values and not as the whole list. Those thirteen rows still count towards the list's length, must be shown as themselves, and must be stored as whatever `rowValue` returns for them. That ties the functions together without inventing a value.

The first new test checks the lists directly. The number of texts must equal the number of rows, and for every setting except the referent the texts must match those of output 1, because the header says that rows mean the same in every output apart from the referent. Each valid row must come back from `shownRow` unchanged, while -1 and the first row past the end must come back as 0. I do not call `rowValue` with a row outside its list, because the header promises nothing about that.

The second new test uses the same table but moves one combo at a time. For the position of output 2 at row 3, the index is 1 * 3 + 1, which is 4. After `storeDisplay`, `dispCmbxIndexes[4]` must be 3 and `dispOpPosition[1]` must equal `rowValue(Position, 1, 3)`, which the first test requires to be "above". The other fourteen combos must hold row 0 and its value. If the code wrote that position to output 3 instead, the test would fail at output 2's field, whereas a page with many rows set might hide the swap behind equal values.

For the referent rules I add the pair of outputs 1 and 3 in both directions. With `c1=1 p1=1 r1=2`, output 1 points at output 3, which has no connector, so the expected text says that the position of Output 1 is relative to Output 3, but Output 3 has no connector. The present cases around that spot do not try this input. I also add a missing referent for output 2, and two accepted layouts: output 1 above a connected output 3, and a chain in which output 2 refers to output 1 and output 3 refers to output 2. The accepted layouts matter because a check that refused too much would otherwise pass unnoticed.

For clone mode I add the pairs that the neighbouring cases leave out. These are resolutions of outputs 1 and 2, resolutions of outputs 2 and 3, orientations of outputs 1 and 2, and orientations of outputs 1 and 3. With `c1=1 c2=2 o1=1`, the orientation rows of the two connected outputs are 1 and 0, so the mismatch text is expected. Two accepted cases balance this: three outputs that agree on settings other than the defaults, and a single connected output whose settings differ from those of the two unconnected ones.

In `display()`, a refusal is only checked for its text and title. The header says that name, rename and save messages are shown over the editor's caller and the others over the editor, so a display refusal must have `overCaller` false. I add that check beside the title check. It applies to every refusing row, old and new, and it would catch a display message that appeared over the wrong window.

In `stored()`, the final loop gains a second comparison. It turns the index into a setting and an output by division and remainder, which is the inverse of `rowIndex`, and expects `shownRow` to return the row that the profile keeps. For `c1=6`, the present loop expects `dispCmbxIndexes[0]` to be 0, and the added comparison expects `shownRow(Connector, 0, 6)` to be 0 as well. For a valid row, such as 5 for the same combo, both sides are 5. Saving and showing therefore have to agree about where a list ends.

No existing expectation changes. The existing condition on `rowsKept` stays as it is, and the new out-of-range case sets it to false because each of its rows lies outside its list: outputs 2 and 3 go past the end and below zero respectively. None of the new cases needs a file, since the profile built on `/d` is only filled in and never saved. The one assumption worth checking against the implementation is that `storeDisplay` copies a referent even when the position is "none". The header's description, which lists the fifteen values and the fifteen rows without any condition, supports that reading.

@@ -44,6 +44,10 @@
     void display();
     void stored_data();
     void stored();
+    void vocabulary_data();
+    void vocabulary();
+    void oneRow_data();
+    void oneRow();
 };
 
 void TestProfilePages::name_data()
@@ -180,12 +184,35 @@
     QTest::newRow("3 relative to unconnected 2")
         << false << "20" << "c3=1 p3=4 r3=2"
         << "\nIn Display tab, position of Output 3 is relative to Output 2, but Output 2 has no connector";
+    // Outputs 1 and 3 in both directions: row 2 of output 1 is Output 3, and row 1 of output 3 is
+    // Output 1.
+    QTest::newRow("1 relative to unconnected 3")
+        << false << "20" << "c1=1 p1=1 r1=2"
+        << "\nIn Display tab, position of Output 1 is relative to Output 3, but Output 3 has no connector";
+    QTest::newRow("3 relative to unconnected 1")
+        << false << "20" << "c3=1 p3=1 r3=1"
+        << "\nIn Display tab, position of Output 3 is relative to Output 1, but Output 1 has no connector";
+    QTest::newRow("position of 2 without referent")
+        << false << "20" << "c1=1 c2=2 p2=1" << "\nIn Display tab, invalid referent for Output 2";
+    // Every referent below names a connected output, so nothing is refused.
+    QTest::newRow("1 above 3") << false << "20" << "c1=1 p1=3 r1=2 c3=2" << "";
+    QTest::newRow("2 right of 1 and 3 right of 2") << false << "20" << "c1=1 c2=2 p2=1 r2=1 c3=3 p3=1 r3=2" << "";
     // Position row 2 is "leftof" (see the stored test) and referent row 1 of output 3 is Output 1,
     // which is connected, so nothing is refused.
     QTest::newRow("3 left of 1") << false << "20" << "c1=1 c3=2 p3=2 r3=1" << "";
     // In clone mode, output 3's resolution row 4 differs from output 1's default row 0.
     QTest::newRow("clone, resolutions of 1 and 3 differ") << true << "20" << "c1=1 c3=2 s3=4" << mismatch;
     QTest::newRow("clone, orientations of 2 and 3 differ") << true << "20" << "c2=1 c3=5 o2=1" << mismatch;
+    // The other pairs, so that no two connected outputs can differ in either setting.
+    QTest::newRow("clone, resolutions of 1 and 2 differ") << true << "20" << "c1=1 c2=2 s2=4" << mismatch;
+    QTest::newRow("clone, resolutions of 2 and 3 differ") << true << "20" << "c2=1 c3=2 s3=4" << mismatch;
+    QTest::newRow("clone, orientations of 1 and 2 differ") << true << "20" << "c1=1 c2=2 o1=1" << mismatch;
+    QTest::newRow("clone, orientations of 1 and 3 differ") << true << "20" << "c1=1 c3=2 o3=1" << mismatch;
+    // Equal settings pass away from row 0 as well, and the connectors themselves may differ.
+    QTest::newRow("clone, all three agree")
+        << true << "20" << "c1=1 c2=2 c3=3 o1=1 o2=1 o3=1 s1=4 s2=4 s3=4" << "";
+    // A single connected output has nothing to agree with.
+    QTest::newRow("clone, one connector") << true << "20" << "c2=1 o2=1 s2=4" << "";
     // Output 2 differs in both settings but has no connector, so it is left out of the clone
     // comparison.
     QTest::newRow("clone, differing output unconnected") << true << "20" << "c1=1 c3=2 s2=4 o2=1" << "";
@@ -203,8 +230,11 @@
     // at their default.
     const Refusal r = checkDisplay(page(clone, timeout, rows));
     QCOMPARE(r.text, text);
-    if (r.refused())
+    if (r.refused()) {
         QCOMPARE(r.title, QLatin1String(displayTitle));
+        // Display refusals are shown over the editor itself.
+        QVERIFY(!r.overCaller);
+    }
 }
 
 void TestProfilePages::stored_data()
@@ -239,6 +269,12 @@
         << true << "c1=6 p1=-1 r1=3 o1=2 s1=16"
         << QStringList{"none/none/0/landscape/auto", "none/none/0/landscape/auto", "none/none/0/landscape/auto"} << "clone"
         << false;
+    // The same for the other outputs: output 2 is one row past the end of each list, output 3 one
+    // row before its start.
+    QTest::newRow("rows beyond the lists in outputs 2 and 3")
+        << false << "c2=6 p2=5 r2=3 o2=2 s2=16 c3=-1 p3=-1 r3=-1 o3=-1 s3=-1"
+        << QStringList{"none/none/0/landscape/auto", "none/none/0/landscape/auto", "none/none/0/landscape/auto"}
+        << "extendr" << false;
 }
 
 void TestProfilePages::stored()
@@ -266,8 +302,91 @@
     QCOMPARE(p.dispVideoMode, mode);
     QCOMPARE(p.dispScreensaverTimeout, QStringLiteral(" 7"));
     // The rows are kept beside the values, the ones beyond a list as row 0.
-    for (int i = 0; i < RowCount; ++i)
+    for (int i = 0; i < RowCount; ++i) {
         QCOMPARE(p.dispCmbxIndexes[i], rowsKept ? shown.rows[i] : 0);
+        // Showing a row and storing it agree on where a list ends.
+        QCOMPARE(shownRow(Setting(i / Profile::Outputs), i % Profile::Outputs, shown.rows[i]), p.dispCmbxIndexes[i]);
+    }
+}
+
+// The field of a profile that holds an output's value of a setting.
+static QString storedValue(const Profile &p, Setting setting, int output)
+{
+    const QString *const fields[SettingCount] = {p.dispOpConnector, p.dispOpPosition, p.dispOpReferent,
+                                                 p.dispOpOrientation, p.dispOpResolution};
+    return fields[setting][output];
+}
+
+void TestProfilePages::vocabulary_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("output");
+    // The number of rows in the list, row 0 included.
+    QTest::addColumn<int>("count");
+    // Known values as "row=value" words; a list may have rows that are not named here.
+    QTest::addColumn<QString>("known");
+
+    // An output's referent list leaves out the output itself, so a row's value depends on the output.
+    const char *const referents[Profile::Outputs] = {"0=0 1=2 2=3", "0=0 1=1 2=3", "0=0 1=1 2=2"};
+    for (int n = 0; n < Profile::Outputs; ++n) {
+        QTest::addRow("connector of output %d", n + 1)
+            << int(Connector) << n << 6 << "0=none 1=hdmi 2=vga 3=dvi 4=displayport 5=dms59";
+        QTest::addRow("position of output %d", n + 1)
+            << int(Position) << n << 5 << "0=none 1=rightof 2=leftof 3=above 4=below";
+        QTest::addRow("referent of output %d", n + 1) << int(Referent) << n << 3 << referents[n];
+        QTest::addRow("orientation of output %d", n + 1) << int(Orientation) << n << 2 << "0=landscape 1=portrait";
+        QTest::addRow("resolution of output %d", n + 1)
+            << int(Resolution) << n << 16 << "0=auto 6=1280x854 15=1920x1200";
+    }
+}
+
+void TestProfilePages::vocabulary()
+{
+    QFETCH(int, setting);
+    QFETCH(int, output);
+    QFETCH(int, count);
+    QFETCH(QString, known);
+    const Setting s = Setting(setting);
+    const QStringList texts = rowTexts(s, output);
+    QCOMPARE(int(texts.size()), count);
+    // Rows mean the same in every output, except for the referent.
+    if (s != Referent)
+        QCOMPARE(texts, rowTexts(s, 0));
+    for (const QString &w : known.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int row = w.section(QLatin1Char('='), 0, 0).toInt();
+        QCOMPARE(rowValue(s, output, row), w.section(QLatin1Char('='), 1));
+    }
+    // Rows of the list are shown as they were stored, the nearest ones outside it as row 0.
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(shownRow(s, output, row), row);
+    QCOMPARE(shownRow(s, output, -1), 0);
+    QCOMPARE(shownRow(s, output, count), 0);
+}
+
+void TestProfilePages::oneRow_data()
+{
+    vocabulary_data();
+}
+
+// One combo moved through its whole list while the other fourteen stay at row 0: its value and row
+// must reach its own place in the profile and no other.
+void TestProfilePages::oneRow()
+{
+    QFETCH(int, setting);
+    QFETCH(int, output);
+    QFETCH(int, count);
+    for (int row = 0; row < count; ++row) {
+        DisplayPage shown;
+        shown.rows[rowIndex(Setting(setting), output)] = row;
+        Profile p(QStringLiteral("/d"));
+        storeDisplay(shown, &p);
+        for (int i = 0; i < RowCount; ++i) {
+            const Setting s = Setting(i / Profile::Outputs);
+            const int n = i % Profile::Outputs;
+            QCOMPARE(p.dispCmbxIndexes[i], shown.rows[i]);
+            QCOMPARE(storedValue(p, s, n), rowValue(s, n, shown.rows[i]));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProfilePages)
